A volume check today goes by the dirty mark alone: an unmarked volume "appears to be clean", even if its folders or cluster bitmap are damaged. Let users pass `--full` to a check, to have the whole volume examined without changing it. The check should then say what was found, what a repair would not mend, and whether chkdsk is needed, with no claim of cleanliness drawn from the mark. Findings are messages; only an examination that cannot finish is an error. Unloading must stop a running examination, and the volume should count as unloaded once unloading begins. Checks without the option stay as they are.

The check in `startCheck` is a quick look. It reads the statistics, looks at `engine->foundDirty`, and logs either the chkdsk advice or "The volume appears to be clean." The comment above the statistics says outright that it does not go through the volume's files. The parameter that carries the user's options is unnamed, so whatever the user passes has no effect.

The dirty mark is a weak basis for that verdict. It records that Windows or a driver noticed trouble, or that the volume was not shut down properly. A folder index damaged by a bad cable can sit on a volume whose mark is clear. For such a volume the present lines log that it appears to be clean, set `completedUnitCount` to 1 and complete without an error.

The engine already offers what is needed. `ntfs_check` walks the volume and fills an `ntfs_repair_report` with counters and, where repair would not help, a problem text with its code. `ntfs_check_problem_of` gives the wording for each counter, and `ntfs_repair_changes` says how many corrections a repair would make. So this is mostly a matter of calling the engine correctly and passing on its findings, not of writing a new analysis.

I make the walk optional because its cost is of another order. The quick check needs one short hold of the engine's lock, while a walk has to read the file records of the whole volume. A host that runs a check as a matter of routine should not suddenly pay for that. `TaskOptions` holds plain strings, so an exact match on `--full` is enough. I work it out before `startTask`, because the options arrive by reference and the task may outlive them.

Every engine call on a volume is made through an `NTFSEngine::Locked`, and the walk is no exception. That means reads and writes on the mounted volume wait until it ends. Releasing the lock now and then is not possible from here, since `ntfs_check` is a single call, and changes made halfway would spoil its counts anyway. I therefore log a line before the walk which says that other access waits, so the user knows why the volume seems to stall.

Unloading is the case where waiting is not acceptable. `unloadResource` calls `volume->close()`, which unmounts the engine volume and so needs the same lock. With a walk in progress, an eject would wait for all of it. The engine has a hook for this: a function set with `ntfs_set_stop` is asked now and then, and a nonzero answer ends the check with `NTFS_ECANCELED`.

The hook needs something to observe. At present the unload clears `volume_` and `engine_` only after `close()` has returned, so a walk comparing its engine with `engine()` would see no difference until it was too late. I take both fields out under `fieldsLock_` first and close the volume afterwards. The local references keep the objects alive during the close, and `close()` still runs without `fieldsLock_`. The alternative is a separate cancellation flag, but that would be a new member to keep in step with fields that already hold the answer.

This order has a visible side effect: `engine()` and `volume()` answer null from the start of an unload instead of from its end. I think that is the more honest answer, since the volume is on its way out. It also means that a load which finishes during the close no longer has its new engine and volume cleared by the old unload. Once the unload has replied, both fields are empty as before, unless such a load has filled them.

There is a lock-order risk to settle. The stop function takes `fieldsLock_` while the walk holds the engine's lock. A load of another resource replaces the fields under `fieldsLock_`, and if that dropped the last reference to the old volume, its destructor would probably close it and want the engine's lock, so the two threads would block each other. The check therefore keeps its own reference to the volume during the walk, declared outside the scope of the `Locked`. That destructor then cannot run inside the load, nor while the walk holds the lock.

The result code needs some care. `NTFS_EREPAIR` is described as covering damage that repair does not mend, so `ntfs_check` may answer it for a volume it has examined successfully. When that code comes with a `problem_code`, I treat the walk as complete and report the problem. Any other negative result means the examination did not finish. Results below -10000 are the engine's own and not errno values, so they become `NTFS_EIO`, and the message carries the text from `ntfs_strerror`.

Damage found does not fail the task. A dirty volume already completes with `nullptr` after its warning, and `didComplete` with an error is better kept for a check that could not be carried out. The wording for an unmarked volume does have to change in a full check, however. "The volume appears to be clean." followed by a list of damage would contradict itself, so the full check only says that the volume is not marked dirty and leaves the verdict to the walk.

Take an unmarked volume with two folder indexes that need rebuilding, checked with `--full`. Under the present lines the option is ignored, the last message is "The volume appears to be clean." and the count ends at 1 of 1. Under the new lines the user reads that the volume is not marked dirty, then the number of records, files and folders, then the engine's wording for damaged indexes followed by ": 2", and finally the advice to run chkdsk. The count ends at 2 of 2 and the task completes without an error.

As a second example, suppose the user ejects the volume during that walk. The unload empties the fields, the next call of the stop function sees a null engine and answers 1, and `ntfs_check` returns -89. The check logs that the volume is no longer loaded and completes with errno 89, with the count left at 1 of 2. The unload then gets the lock and goes on. How quickly this happens depends on how often the engine asks, which I still have to check on a large volume.

Tests should pin down that empty options give the same messages and a total of 1, that `--full` on a sound image ends with the message that nothing needs mending, and that an image with a damaged index gets its count and the chkdsk advice. One more should unload during a walk and expect the reply as well as `NTFS_ECANCELED` on the task. I also want to run the walk on a volume mounted read-write with recent changes. The engine probably counts its pending state correctly, but a false finding there would be worse than no full check.

@@ -1,5 +1,9 @@
 /*
  * NTFSFileSystem.cpp -- probe, load, unload, check and format.
+ *
+ * A check normally goes by the statistics and the dirty mark. With the
+ * option "--full" it also walks the whole volume, without changing it, and
+ * reports what it finds.
  */
 #include "NTFSFileSystem.h"
 
@@ -7,6 +11,7 @@
 #include "session_key.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 using volume_calls::posix;
@@ -36,6 +41,69 @@
         }
     }
     return out;
+}
+
+/* Whether the options of a check ask for the walk through the volume. */
+bool asksFullCheck(const fskit::TaskOptions &options)
+{
+    const std::vector<std::string> &given = options.taskOptions;
+    return std::find(given.begin(), given.end(), "--full") != given.end();
+}
+
+/* The file system a walk runs for and the engine it walks. */
+struct WalkOwner {
+    NTFSFileSystem *fs;
+    const NTFSEngine *engine;
+};
+
+/* An ntfs_stop_fn: nonzero once the walked engine is no longer the loaded one. */
+int walkIsOrphaned(void *user)
+{
+    const WalkOwner *owner = static_cast<const WalkOwner *>(user);
+    return owner->fs->engine().get() != owner->engine ? 1 : 0;
+}
+
+/* Checks the mounted volume, holding the engine lock throughout: 0 when the
+ * walk was completed (whatever it found), else a negative engine result. */
+int walkVolume(NTFSFileSystem &fs, NTFSEngine &engine, ntfs_repair_report *report)
+{
+    WalkOwner owner{&fs, &engine};
+    NTFSEngine::Locked held(engine);
+    ntfs_volume *vol = held.volume();
+    if (!vol)
+        return NTFS_ENXIO;
+    ntfs_set_stop(vol, walkIsOrphaned, &owner);
+    int rc = ntfs_check(vol, report);
+    // owner ends with this call, so the volume must not keep the pointer to it.
+    ntfs_set_stop(vol, nullptr, nullptr);
+    // Damage that repair does not mend is a finding, not a failure of the check.
+    if (rc == NTFS_EREPAIR && report->problem_code != NTFS_CHECK_NONE)
+        return 0;
+    return rc;
+}
+
+/* Tells the task what a completed walk found. */
+void logFindings(fskit::Task &task, const ntfs_repair_report &report)
+{
+    task.logMessage("Read " + std::to_string(report.records) + " records: " + std::to_string(report.files) +
+                    " files and " + std::to_string(report.directories) + " folders.");
+    for (uint32_t code = NTFS_CHECK_NONE + 1; code < NTFS_CHECK_CODES; code++) {
+        const ntfs_check_problem *row = ntfs_check_problem_of(code);
+        // The number of records read is a counter too, but no finding.
+        if (!row || row->kind != NTFS_CHECK_COUNTED || code == NTFS_CHECK_RECORDS_READ)
+            continue;
+        uint64_t count = ntfs_check_count(&report, code);
+        if (count > 0)
+            task.logMessage(std::string(row->found) + ": " + std::to_string(count));
+    }
+    bool damaged = report.problem_code != NTFS_CHECK_NONE;
+    if (damaged)
+        task.logMessage("Damage that a repair does not mend: " +
+                        repairedUTF8(report.problem, sizeof report.problem));
+    if (damaged || ntfs_repair_changes(&report) > 0)
+        task.logMessage("The volume needs attention. Run chkdsk on Windows.");
+    else
+        task.logMessage("Nothing on the volume needs mending.");
 }
 
 } // namespace
@@ -343,16 +411,19 @@
 {
     std::shared_ptr<NTFSFileSystem> self = shared_from_this();
     fskit::startTask([self, reply]() {
-        std::shared_ptr<NTFSVolume> volume = self->volume();
+        std::shared_ptr<NTFSVolume> volume;
+        std::shared_ptr<NTFSEngine> engine;
+        {
+            // The fields are emptied before the close: a full check holds the engine lock that
+            // close() needs, and it stops when it sees that its engine is no longer loaded.
+            std::lock_guard<std::mutex> guard(self->fieldsLock_);
+            volume.swap(self->volume_);
+            engine.swap(self->engine_);
+        }
         // close() runs without fieldsLock_, so callers of engine() and volume() do not wait for
         // it. With nothing loaded the unload still succeeds.
         if (volume)
             volume->close();
-        {
-            std::lock_guard<std::mutex> guard(self->fieldsLock_);
-            self->volume_.reset();
-            self->engine_.reset();
-        }
         reply(nullptr);
     });
 }
@@ -365,11 +436,14 @@
 /* ---- maintenance ------------------------------------------------------------------------------ */
 
 std::shared_ptr<fskit::Progress> NTFSFileSystem::startCheck(std::shared_ptr<fskit::Task> task,
-                                                            const fskit::TaskOptions &, fskit::Error *)
-{
-    auto progress = std::make_shared<fskit::Progress>(1);
+                                                            const fskit::TaskOptions &options, fskit::Error *)
+{
+    // Read here, since the task may outlive the options. A full check has the walk as a second
+    // unit of progress.
+    const bool full = asksFullCheck(options);
+    auto progress = std::make_shared<fskit::Progress>(full ? 2 : 1);
     std::shared_ptr<NTFSFileSystem> self = shared_from_this();
-    fskit::startTask([self, task, progress]() {
+    fskit::startTask([self, task, progress, full]() {
         // This reference keeps the engine alive for the whole check, even if an unload runs
         // alongside.
         std::shared_ptr<NTFSEngine> engine = self->engine();
@@ -379,8 +453,8 @@
             task->didComplete(&e);
             return;
         }
-        // The check reads the statistics and the dirty mark found at mount time; it does not go
-        // through the volume's files.
+        // Any check reads the statistics and the dirty mark found at mount time. Only a full one
+        // then goes through the volume's files.
         ntfs_statfs_info st;
         int rc;
         {
@@ -402,11 +476,36 @@
          * mount keeps while it is mounted. */
         if (engine->foundDirty)
             task->logMessage("The volume is marked dirty. Run chkdsk on Windows; it will be mounted read-only here.");
+        else if (full)
+            // The verdict is left to the walk, which may find damage on an unmarked volume.
+            task->logMessage("The volume is not marked dirty.");
         else
             task->logMessage("The volume appears to be clean.");
-        // Reached only by a successful check; the failing paths complete the task with an error
-        // and leave the count alone.
+        // A failing path completes the task with an error and leaves the count where it stands.
         progress->completedUnitCount = 1;
+        if (full) {
+            task->logMessage("Reading the whole volume. Other access to it waits until this is done.");
+            // Held so that a load replacing the volume under fieldsLock_ does not destroy it
+            // there: that could wait for the engine lock while the walk waits for fieldsLock_.
+            std::shared_ptr<NTFSVolume> volume = self->volume();
+            ntfs_repair_report report{};
+            rc = walkVolume(*self, *engine, &report);
+            if (rc == NTFS_ECANCELED) {
+                task->logMessage("The volume is no longer loaded. The check was stopped.");
+                fskit::Error e = posix(NTFS_ECANCELED);
+                task->didComplete(&e);
+                return;
+            }
+            if (rc < 0) {
+                task->logMessage(std::string("The volume could not be checked in full: ") + ntfs_strerror(rc));
+                // As in load(), results below -10000 are not errno values and become EIO.
+                fskit::Error e = engineError(rc < -10000 ? NTFS_EIO : rc);
+                task->didComplete(&e);
+                return;
+            }
+            logFindings(*task, report);
+            progress->completedUnitCount = 2;
+        }
         task->didComplete(nullptr);
     });
     return progress;
